The help picture test decides whether each key cap stands beside its text by counting warm pixels, yet nothing tests that decision. If the counting went wrong and missed a stray or absent key, the test would keep passing. When it does fail, the failure points into a shared helper, so it does not say whether the mouse or the pad picture is at fault. Please cover the decision with small hand-made pictures, including its pixel limits, and make a failure name the slot, the fault and the picture. What counts as right must stay the same.

The decision about a picture sits in `ExpectCapsBesideTexts`, a member of the game fixture. It walks six rows and three sides, skips the middle side everywhere but in row 178, and asks `CapWarmth` for the number of warm pixels in each slot. A slot with a text needs more than 40 of them, and a slot without one must have fewer than 5.

Those limits are a heuristic, and the heuristic is exercised only by the real game's two pictures, which are supposed to be right. If a measuring box drifted so that a stray key went uncounted, the "a key without a text" branch would simply stop firing and the test would stay green. A check that looks for absence needs at least one case in which the thing is present.

The obstacle is the form of the helper. It reports through `EXPECT_GT` and `EXPECT_LT` directly, so feeding it a wrong picture makes the calling test fail. It is also a protected member of a fixture derived from `vg::CVarnholtGame`, so reaching it means setting up the game fixture for something that needs nothing but an array of pixels.

The reporting has a second weakness. The `SCOPED_TRACE` gives the row and side, but the failing line is the one inside the helper, and that line is the same for the mouse picture and for the pad picture. Someone reading "325L" has to work out from other clues which of the two calls produced it.

I want the decision to return its findings instead of asserting them. `CapCheck::Faults` takes the pixels and the slots that should have a text, and gives back one line of text for each slot that is wrong. An empty list means the picture is right. The game test then compares the result with an empty list at each of its two calls, so the failing line identifies the device.

GoogleTest can also catch expected failures with the macros of its spi header, which would let the asserting helper stay as it is. I prefer the returned list because those macros match a fragment of a failure message and expect exactly one failure. Comparing whole lists also proves that no other slot was reported, which is the more useful statement here.

`CapCheck` is a plain struct with static functions, placed before the fixture. `Warm` and `CapWarmth` stay in it unchanged, and only the `Help` reader remains in `VarnholtHelp`. The new cases can therefore use plain `TEST` and never start the game. They do allocate full 1920 by 1080 pictures, about 8 MB each, but only a few dozen in turn, which is acceptable.

The slots become a table, `kSlots`, with both sides of the six rows and the middle of row 178, thirteen in all. That is exactly the set the nested loops visit today. It is also exactly the set written out for the pad, so the pad's call can pass the table and its thirteen-line list goes away. The mouse list keeps its seven slots, since the mouse picture leaves the other six empty.

The limits have to be carried over precisely. `EXPECT_GT(warm, 40)` fails at 40 and below, so the fault condition for a text is `warm <= 40`. `EXPECT_LT(warm, 5)` fails at 5 and above, so the condition for an empty slot is `warm >= 5`. A picture of the wrong size ends the helper early today without ending the test. In the new form it yields a single line with the pixel count and nothing else, and the test again goes on.

Take a picture whose text at row 325 on the left has no cap, with a count of 0. At present this is a failed `EXPECT_GT` of 0 against 40 inside the helper, with the trace "325L". Afterwards the comparison at the mouse or pad call shows "325L: a text without its key, 0 warm pixels". If instead a slot without a text held 41 warm pixels, the line would say "a key without a text, 41 warm pixels". The measured count matters to whoever has to judge whether a limit or the picture is wrong, so I keep it in the message.

For the hand-made pictures, a helper called `Drawn` fills a black frame and puts a horizontal run of warm pixels into each requested slot. The colour 0xFFE6A03C has red 230, green 160 and blue 60, which must lie inside the range that `Warm` counts. The run starts at x 1250 on the right, inside the box from 1120 to 1440, and at 830 in the middle, inside the box from 800 to 910. The left start at 600 and the height of `row + 15` have to agree with `CapWarmth` in the same way. A run of 41 pixels fits each of these boxes without touching a neighbour.

The first new case accepts a picture with all thirteen caps and then goes through the table. For every slot it removes the cap while the text is still expected, and then removes the text while the cap is still drawn. Each time the result must be exactly one line naming that slot. This pins the position of all thirteen boxes, because a run that was counted for the wrong slot would change the list.

The second case holds the limits on both sides of each threshold. In the slot 325L, 40 pixels are too few for a text and 41 are enough, while 4 pixels in an empty slot are tolerated and 5 are reported. An empty pixel array gives "0 pixels, not 1920 x 1080". If someone tunes a limit later, this case fails and makes the change a deliberate one.

A few small things follow from this. `Slot` needs equality, which a defaulted operator provides, so that `std::count` can look a slot up and `std::erase` can take one out of a copy. It also gets a `Name` for the messages. The existing comment on `Slot` says that it holds whether the device shows a text, although it has only a row and a side, so I correct that. `std::count` and `std::fill_n` call for `<algorithm>`. The expectations on the real game's pictures stay as strict as they are now.

@@ -1,6 +1,8 @@
 // The help picture of the pause menu as a player opens it, with the mouse
 // and with the pad: every text row stands beside the key or button that does
 // it, and the rows name different actions, none of them the closing hint.
+// The check of the picture is itself tried on pictures made by hand.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,18 +19,23 @@
 
 constexpr int vk_escape = 27, kPadDown = 1, kPadA = 12, kPadB = 13;
 
-// A text slot of the help picture: its row, the column it stands in (L left,
-// R right, C the middle of the top row) and whether this device shows a
-// text there.
+// A text slot of the help picture: its row and the column it stands in
+// (L left, R right, C the middle of the top row).
 struct Slot {
     int row;
     char side;
+    bool operator==(const Slot&) const = default;
+    std::string Name() const { return std::to_string(row) + side; }
 };
 
-class VarnholtHelp : public vg::CVarnholtGame {
-protected:
-    std::string Help(int k) { return kit::Text(kit::ObjGet(obj_texts, var::help, k).v); }
+// The slots of the picture; the pad shows a text in each, the mouse in some.
+const std::vector<Slot> kSlots = {{178, 'L'}, {178, 'R'}, {178, 'C'}, {325, 'L'}, {325, 'R'}, {470, 'L'}, {470, 'R'},
+                                  {615, 'L'}, {615, 'R'}, {760, 'L'}, {760, 'R'}, {910, 'L'}, {910, 'R'}};
 
+using Lines = std::vector<std::string>;
+
+// Reads the key caps off a picture of the help screen.
+struct CapCheck {
     // Pixels of the key caps' warm outline within a box around the point.
     static int Warm(const std::vector<uint32_t>& px, int x0, int x1, int y0, int y1)
     {
@@ -49,19 +56,26 @@
         if (s.side == 'R') return Warm(px, 1120, 1440, mid - 25, mid + 25);
         return Warm(px, 800, 910, mid - 25, mid + 25);
     }
-    void ExpectCapsBesideTexts(const std::vector<uint32_t>& px, const std::vector<Slot>& texts)
+    // The slots where text and key cap do not go together, a line for each;
+    // empty for a picture that is right.
+    static Lines Faults(const std::vector<uint32_t>& px, const std::vector<Slot>& texts)
     {
-        ASSERT_EQ(px.size(), size_t(1920) * 1080);
-        for (int row : {178, 325, 470, 615, 760, 910})
-            for (char side : {'L', 'R', 'C'}) {
-                if (side == 'C' && row != 178) continue;
-                bool text = false;
-                for (const Slot& s : texts) text = text || (s.row == row && s.side == side);
-                SCOPED_TRACE(std::to_string(row) + side);
-                if (text) EXPECT_GT(CapWarmth(px, {row, side}), 40) << "a text without its key";
-                else EXPECT_LT(CapWarmth(px, {row, side}), 5) << "a key without a text";
-            }
+        if (px.size() != size_t(1920) * 1080) return {std::to_string(px.size()) + " pixels, not 1920 x 1080"};
+        Lines faults;
+        for (const Slot& s : kSlots) {
+            const bool text = std::count(texts.begin(), texts.end(), s) > 0;
+            const int warm = CapWarmth(px, s);
+            const std::string counted = ", " + std::to_string(warm) + " warm pixels";
+            if (text && warm <= 40) faults.push_back(s.Name() + ": a text without its key" + counted);
+            if (!text && warm >= 5) faults.push_back(s.Name() + ": a key without a text" + counted);
+        }
+        return faults;
     }
+};
+
+class VarnholtHelp : public vg::CVarnholtGame {
+protected:
+    std::string Help(int k) { return kit::Text(kit::ObjGet(obj_texts, var::help, k).v); }
 };
 
 TEST_F(VarnholtHelp, EveryRowStandsBesideItsKeyForTheMouseAndThePad)
@@ -93,8 +107,9 @@
     Click(960, 620);
     Frames(3);
     ASSERT_EQ(InstanceReal("obj_control_panel", "showHelp"), 1);
-    ExpectCapsBesideTexts(Screen("help_mouse.png"),
-                          {{178, 'R'}, {325, 'L'}, {325, 'R'}, {470, 'L'}, {615, 'L'}, {760, 'L'}, {910, 'L'}});
+    EXPECT_EQ(CapCheck::Faults(Screen("help_mouse.png"),
+                               {{178, 'R'}, {325, 'L'}, {325, 'R'}, {470, 'L'}, {615, 'L'}, {760, 'L'}, {910, 'L'}}),
+              Lines{});
 
     // The pad: B takes the pad and closes the picture; down to Help, A.
     PadTap(kPadB);
@@ -108,19 +123,42 @@
     PadTap(kPadA);
     Frames(3);
     ASSERT_EQ(InstanceReal("obj_control_panel", "showHelp"), 1);
-    ExpectCapsBesideTexts(Screen("help_pad.png"), {{178, 'C'},
-                                                   {178, 'L'},
-                                                   {178, 'R'},
-                                                   {325, 'L'},
-                                                   {325, 'R'},
-                                                   {470, 'L'},
-                                                   {470, 'R'},
-                                                   {615, 'L'},
-                                                   {615, 'R'},
-                                                   {760, 'L'},
-                                                   {760, 'R'},
-                                                   {910, 'L'},
-                                                   {910, 'R'}});
+    EXPECT_EQ(CapCheck::Faults(Screen("help_pad.png"), kSlots), Lines{});
+}
+
+// A black picture with a run of warm pixels in each of the slots given,
+// where its key cap stands.
+std::vector<uint32_t> Drawn(const std::vector<Slot>& caps, int pixels)
+{
+    std::vector<uint32_t> px(size_t(1920) * 1080, 0xFF000000);
+    for (const Slot& s : caps) {
+        const int x = s.side == 'L' ? 600 : s.side == 'R' ? 1250 : 830;
+        std::fill_n(px.begin() + (s.row + 15) * 1920 + x, pixels, 0xFFE6A03C);
+    }
+    return px;
+}
+
+TEST(HelpCapCheck, NamesTheSlotWhereTextAndKeyDiffer)
+{
+    EXPECT_EQ(CapCheck::Faults(Drawn(kSlots, 41), kSlots), Lines{});
+    for (const Slot& s : kSlots) {
+        std::vector<Slot> others = kSlots;
+        std::erase(others, s);
+        EXPECT_EQ(CapCheck::Faults(Drawn(others, 41), kSlots),
+                  Lines{s.Name() + ": a text without its key, 0 warm pixels"});
+        EXPECT_EQ(CapCheck::Faults(Drawn(kSlots, 41), others),
+                  Lines{s.Name() + ": a key without a text, 41 warm pixels"});
+    }
+}
+
+TEST(HelpCapCheck, HoldsItsLimitsAndThePictureSize)
+{
+    const Slot s{325, 'L'};
+    EXPECT_EQ(CapCheck::Faults(Drawn({s}, 40), {s}), Lines{"325L: a text without its key, 40 warm pixels"});
+    EXPECT_EQ(CapCheck::Faults(Drawn({s}, 41), {s}), Lines{});
+    EXPECT_EQ(CapCheck::Faults(Drawn({s}, 4), {}), Lines{});
+    EXPECT_EQ(CapCheck::Faults(Drawn({s}, 5), {}), Lines{"325L: a key without a text, 5 warm pixels"});
+    EXPECT_EQ(CapCheck::Faults({}, kSlots), Lines{"0 pixels, not 1920 x 1080"});
 }
 
 } // namespace
